The picture wipe tests only look at the working picture once a wipe's routine has ended. A wipe could show misplaced pixels on the way, lose pixels it had already wiped in, or jump to the next picture in one go, and the tests would still pass. Players watch the wipe itself, so that part deserves checking. Please cover the frames in between for the four corner wipes and for the four wipes nothing starts, going from one picture to another. Please also pin down that a top corner wipe on a wide picture leaves the columns past its height alone.

The fixture's Run starts a routine, steps the world until the routine ends or 2000 frames have passed, and asserts that it has ended. The loop body is a single call to RunFrame, so a test gets control back only after the last frame. Whatever the working picture held in between is gone by then. The corner test follows that pattern: it compares text with the picture at currentImage after Run returns.

That leaves out most of what a wipe is for. The class is documented as drawing one band of pixels per physics step, so the visible effect lies in the intermediate frames. Suppose a band puts one pixel in the wrong place and a later band overwrites it with the right one. Under the present lines the final Same comparison is true and the test passes, although the player saw a wrong pixel for several frames.

A wipe that copies the whole next picture in its first step passes as well. The final picture is correct, the index has moved, and the image shows the working picture. Nothing in those three checks distinguishes a wipe from a plain swap. I want a check that fails here too, because a wipe that does not progress has lost its purpose.

The smallest opening for this is in Run itself. I give it an optional second parameter, a std::function called once right after StartRoutine and again after each RunFrame. The call after StartRoutine matters, because a routine runs at once up to its first wait and may already have drawn a band. With the default empty function, Run does what it does now, so the calls that pass only a routine keep their meaning. The one new header this needs is functional.

I considered letting the tests start the routine and step the world themselves. That would repeat the 2000-frame limit and the closing assertion in each test, and a copy that forgot the limit could hang on a wipe that never finishes. Keeping the loop in one place avoids that, and a callback is enough because the checks only read the picture between frames.

To judge a frame I need more than Same, which answers yes or no for a whole picture. Count goes through the shown picture and sorts each pixel into three groups: equal to the incoming picture at that position, equal to the outgoing picture at that position, or equal to neither. The last group is the strays. Because the comparison is always at the same coordinates, a pixel of the right picture in the wrong place counts as a stray as long as the two positions differ in colour.

RunWatched combines the two. It takes the outgoing picture from currentImage and the incoming one as the other of the two, and then checks on every frame that strays is 0 and that the incoming count never falls. It also remembers whether some frame held pixels of both pictures. Both rules follow from the documented Copy, which writes one pixel of the picture being wiped in: old pixels are only replaced, never brought back.

Take two 64 by 64 pictures, which is 4096 pixels. If a frame has 100 incoming pixels, 3995 outgoing ones and 1 misplaced one, the present Run steps past it without a look. RunWatched sees strays equal to 1 and fails. If the incoming count goes straight from 0 to 4096, the final picture is right, but no frame has both counts above 0, so the expectation on partway fails.

The starting state needs care. The component's own routine is stopped during the fixture's set-up, and it has probably begun a wipe by then, so the working picture may already be a mixture. Watching the first wipe could therefore report strays that the wipe did not cause. For this reason the watched wipe is the second one in its world, and RunWatched first asserts that there are exactly two pictures and that the outgoing one is shown whole.

In the corner test the existing checks stay, and the watched wipe follows them as the way back. Afterwards currentImage must be the other index and the working picture must equal that picture whole. I compute the expected index from the one reached after the first wipe and not from before, because before is read ahead of any wipe the test chose and need not be a valid index into the two pictures.

The four wipes nothing starts get their own test with two pictures. With a single picture, incoming and outgoing pixels are identical, so such a run cannot show whether a wipe progresses. Each of the four gets a new world, where a BottomLeft wipe first brings up a whole picture. I do not assert that these four end on the next picture whole, since their documentation does not promise it and I would have to check their loops first.

For wide pictures the class documentation says that the top corners leave the columns past the height as they were. I use 9 by 5, keep a copy of the working picture, and run each top corner over it. The comparison starts at column 6 and not at column 5, because Map is documented to give coordinates that may equal W or H. A mirrored pixel can therefore land on column 5, which is a valid column in a picture 9 wide.

That compares columns 6, 7 and 8 in 5 rows, so 15 pixels that must be untouched. On its own this would also pass for a wipe that drew nothing, so the test expects the picture as a whole to differ from the copy. A change that clamped or stretched the top corner mapping to fill a wide picture would then fail here, and whoever makes it has to decide whether the documented limit should go. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The picture wipes: where a band's pixels land, that every wipe ends on the
-// picture it wiped in without writing past the edges, and what too few
-// pictures give.
+// The picture wipes: where a band's pixels land, what a wipe shows while it
+// runs, that every wipe ends on the picture it wiped in without writing past
+// the edges, what a wide picture keeps, and what too few pictures give.
 #include "engine/log/Log.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/World.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +37,24 @@
     return true;
 }
 
+// How many pixels of a shown picture come from the one being wiped in and from the one it
+// replaces. A pixel counts only in its own place; one that fits neither picture there is a stray.
+struct Mix {
+    int incoming = 0, outgoing = 0, strays = 0;
+};
+
+Mix Count(const engine::Picture& shown, const engine::Picture& incoming, const engine::Picture& outgoing) {
+    Mix mix;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const auto pixel = shown.GetPixel(x, y);
+            if (pixel == incoming.GetPixel(x, y)) ++mix.incoming;
+            else if (pixel == outgoing.GetPixel(x, y)) ++mix.outgoing;
+            else ++mix.strays;
+        }
+    return mix;
+}
+
 // A world with one object that carries both the wipes and the image they draw on. The image and
 // the pictures must be set before the first frame, because that frame starts the component, which
 // uses them. Its own routines are then stopped, or they would change the picture while a test's
@@ -56,10 +75,33 @@
     ~Wipes() { engine::Log::SetConsoleEnabled(true); }
     // Steps the world until the routine ends, for at most 2000 frames, about 33 seconds of game
     // time. A wipe that never finishes thus fails the assertion instead of hanging the test.
-    void Run(engine::Routine routine) {
+    // `eachFrame`, when given, is called once the routine has started and again after every frame.
+    void Run(engine::Routine routine, const std::function<void()>& eachFrame = {}) {
         auto id = wipes->StartRoutine(std::move(routine));
-        for (int i = 0; i < 2000 && wipes->IsRoutineRunning(id); ++i) world.RunFrame(1.0 / 60.0);
+        if (eachFrame) eachFrame();
+        for (int i = 0; i < 2000 && wipes->IsRoutineRunning(id); ++i) {
+            world.RunFrame(1.0 / 60.0);
+            if (eachFrame) eachFrame();
+        }
         ASSERT_FALSE(wipes->IsRoutineRunning(id));
+    }
+    // Runs a wipe between two pictures, begun while one of them is shown whole, and checks every
+    // frame of it: no pixel is out of place, and the picture being wiped in never loses one.
+    void RunWatched(engine::Routine routine) {
+        ASSERT_EQ(wipes->textures.size(), 2u);
+        const auto shown = static_cast<std::size_t>(wipes->currentImage);
+        const auto outgoing = wipes->textures[shown], incoming = wipes->textures[1 - shown];
+        ASSERT_TRUE(Same(*wipes->text, *outgoing));
+        int last = 0;
+        bool partway = false;
+        Run(std::move(routine), [&] {
+            const Mix mix = Count(*wipes->text, *incoming, *outgoing);
+            EXPECT_EQ(mix.strays, 0);
+            EXPECT_GE(mix.incoming, last);
+            last = mix.incoming;
+            partway = partway || (mix.incoming > 0 && mix.outgoing > 0);
+        });
+        EXPECT_TRUE(partway) << "no frame showed a part of each picture";
     }
 };
 
@@ -100,6 +142,29 @@
         EXPECT_NE(w.wipes->currentImage, before);
         EXPECT_TRUE(Same(*w.wipes->text, shown));
         EXPECT_EQ(w.wipes->image->texture, w.wipes->text) << "the image shows the working picture";
+
+        // Now a picture is shown whole, so the wipe back can be watched frame by frame.
+        const int back = 1 - w.wipes->currentImage;
+        w.RunWatched(w.wipes->Diagonalic(type));
+        EXPECT_EQ(w.wipes->currentImage, back);
+        EXPECT_TRUE(Same(*w.wipes->text, *w.wipes->textures[static_cast<std::size_t>(back)]));
+    }
+}
+
+TEST(PictureWipes, OnAWidePictureATopCornerLeavesTheColumnsPastTheHeight) {
+    constexpr int kWidth = 9, kHeight = 5;
+    auto first = Solid(kWidth, kHeight, {200, 0, 0, 255}), second = Solid(kWidth, kHeight, {10, 0, 0, 255});
+    for (Type type : {Type::TopLeft, Type::TopRight}) {
+        SCOPED_TRACE(testImages::Name(type));
+        Wipes w({first, second});
+        w.Run(w.wipes->Diagonalic(Type::BottomLeft));
+        const engine::Picture before = *w.wipes->text;
+        w.Run(w.wipes->Diagonalic(type));
+        EXPECT_FALSE(Same(*w.wipes->text, before)) << "the wipe drew nothing";
+        // The mirrored half may reach the column at the height itself, so the check starts after it.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = kHeight + 1; x < kWidth; ++x)
+                EXPECT_TRUE(w.wipes->text->GetPixel(x, y) == before.GetPixel(x, y)) << "at " << x << ", " << y;
     }
 }
 
@@ -132,4 +197,14 @@
     }
 }
 
+TEST(PictureWipes, TheWipesNothingStartsBringTheNextPictureInBitByBit) {
+    auto first = Solid(64, 64, {30, 0, 0, 255}), second = Solid(64, 64, {220, 0, 0, 255});
+    for (auto make : {&testImages::TopDown, &testImages::BottomUp, &testImages::ChangeImage1, &testImages::ChangeImage2}) {
+        Wipes w({first, second});
+        // A corner wipe first, so that the watched one begins from a whole picture.
+        w.Run(w.wipes->Diagonalic(Type::BottomLeft));
+        w.RunWatched((w.wipes->*make)());
+    }
+}
+
 }  // namespace
